When the kernel refuses a notification, the chaos daemon loses it without a trace. A `refresh_stat` that never left is still reported to the oracles as sent, a burst cut short by `sendmmsg` skips the rest of that batch, and a closed-socket send vanishes when its socket cannot be made. A run can then blame the plug-in for something it was never told. Passing refusals should be ridden out briefly, the rest of a burst should still go, and a notification given up for good should show in the timeline. Runs without refusals should keep their present draws, reports and texts.

The daemon's sending code treats every send as a success. `sendDatagram` calls `sendto` and throws the result away, and it returns silently when it has no descriptor. `sendBurst` does the same with `sendmmsg`. For a tool whose verdict depends on what the daemon really did, this is a weak spot, because the oracles are told about intentions instead of events.

The clearest case is `pushRefreshStat`. It calls `sendDatagram`, which returns void, then counts the fault and tells every oracle `refreshSent` with the `how` it was asked for. Nothing in between can notice that no datagram left. The timeline of a later violation would then show a notification that the plug-in never had a chance to receive.

`sendBurst` loses more at a time. `sendmmsg` returns the number of messages it sent, and when an error comes after the first message it reports a short count, not a failure. The loop advances by `kBatch` whatever the call returns. Take 1000 datagrams where the second call sends only 100. `first` goes from 256 to 512 all the same, so the datagrams at 356 to 511, which are 156 of them, are never offered to the kernel again.

If `first` instead advances by the count returned, the same run continues at 356. The following batches start at 356, 612 and 868, and the last one holds 132 datagrams. With no short count the batches are exactly the present ones: 256, 256, 256 and 232. The flood therefore keeps its shape whenever the kernel takes everything.

A refusal of the whole call needs a second rule. When `sendmmsg` returns a negative value, it is the first datagram of the batch that was refused. If the reason is lack of room, a short pause is worthwhile. Otherwise I pass over that one datagram and go on with the next. Abandoning the whole burst would be simpler, but today a refused batch does not prevent the later batches from being tried, and I do not want to send less than the present code does.

For the pauses I prefer a count over a deadline. A large burst can take longer than any short deadline just by being sent, so a deadline set at its start could expire before the first refusal. I allow twenty pauses of 1 ms, shared by the whole burst, and the same allowance for each single datagram. The daemon thread also answers the plug-in, so the waiting has to stay small. `EAGAIN`, `ENOBUFS` and `ENOMEM` count as passing; any other error stands at once. An interrupted call is simply repeated through `retryInterrupted`, which `base/posix_io.h` already provides.

Polling for `POLLOUT` would be the other obvious way to wait. It suits `EAGAIN`, but a socket can be reported writable while the kernel is still short of buffers, so `ENOBUFS` could turn into a tight loop. A plain pause handles all three reasons alike and is easier to bound.

The closed-socket way has a failure of its own, because `socket` can fail, for example when the process has run out of descriptors. Suppose `pushRefreshStat` is called with `Send::Closed` and `socket` returns -1. Today nothing is sent, yet `ClosedSocket` is counted and the oracles hear `refreshSent` with `Send::Closed`. I let the daemon's own socket take over, so the notification goes out, is told as `Send::Kept`, and `ClosedSocket` is not counted.

The members that send are declared in the header with void results, and I want this to stay inside the one file. So the outcome lives in a small file-local class, `Outlet`, which opens the fresh socket if one is wanted, says which way the datagram will really leave, and returns how many copies went out. It closes the fresh socket right after sending, before anything more is told to the oracles. That timing matters, since a socket that is gone when the datagram is read is the whole point of `Send::Closed`. `Outlet` also preserves `errno` across that close, so the reason remains readable.

Repeated sends need care with the streams. `pushRefreshStat` draws one or two extra copies from `timingRng_`, and I keep exactly that draw, only moved before the first copy. No draw is added or dropped, so a seed gives the same faults as before. If only one copy of a repeated send gets out, it is told as `Send::Kept`, because that is what the plug-in's listener could see.

`pushRefreshTwRoot` cannot simply follow the same order. Its comment explains that the oracle must know of the refresh before the datagram leaves, otherwise a draw could be judged too early. So `rootsRefreshSent` stays ahead of the sending. Because `Outlet` opens the fresh socket in its constructor, the way told is already the real one when that socket is missing. A complete failure is followed by a note, and the fault counts are made only for what went out.

Giving up has to be visible. `Oracle::note` already takes a time and a text for the daemon's timeline, so I use it with the `errno` text. A failed `refresh_stat` names its path, a burst gives the number refused out of its total with the first reason, and `sendDatagram` gives the datagram's size. For a burst, the caller probably tells the oracles about each path before sending, and I leave that order alone; the note is what corrects the picture.

`sendGarbage` reports a number of datagrams, and that number should be true as well. It now counts the sends that succeed. Three out of three still reads "3 datagrams", as today, while two out of three reads "2 of 3 datagrams". I do not add a separate note here, since the fault's own line already says that something was missing.

A test should pin down the quiet case first: with nothing refused, the draws, the counts and the texts must match the present ones for the same seed. Beyond that, lowering the descriptor limit so that `socket` fails should show a `Send::Closed` request arriving from the daemon's own socket and being told as `Send::Kept`. The short count of `sendmmsg` is hard to provoke on loopback, so the arithmetic of 356, 612 and 868 is best checked by reading, or with a replaced system call.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "base/posix_io.h"
 #include "chaos_daemon.h"
@@ -41,6 +44,10 @@
 // After a flood the plug-in may take this long to work through what it
 // received.
 constexpr Millis kFloodSettle = 1000ms;
+// A send refused for want of room is made again after a pause, at most this
+// often for one datagram or one burst: the daemon has answers to give, too.
+constexpr int kSendPauses = 20;
+constexpr Millis kSendPause = 1ms;
 
 // A refresh_stat notification carrying `path` under the path key.
 std::string refreshStat(const std::string& path) {
@@ -49,6 +56,70 @@
 
 Millis ms(int count) {
     return Millis{count};
+}
+
+// After a failed send, errno telling why: whether to make it again. Want of room passes, so it is
+// worth a pause while `pausesLeft` lasts; any other refusal stands, and errno with it.
+bool pauseForRoom(int& pausesLeft) {
+    const bool passing = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+    if (!passing || pausesLeft <= 0) {
+        return false;
+    }
+    --pausesLeft;
+    std::this_thread::sleep_for(kSendPause);
+    return true;
+}
+
+// One datagram to the plug-in's listener. False, with errno saying why, when the kernel refuses it
+// for good.
+bool sendOne(int fd, const std::string& bytes) {
+    const sockaddr_in addr = loopbackAddress(kNotifyPort);
+    int pausesLeft = kSendPauses;
+    do {
+        const ssize_t sent = retryInterrupted([&] {
+            return ::sendto(fd, bytes.data(), bytes.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        });
+        if (sent >= 0) {
+            return true;
+        }
+    } while (pauseForRoom(pausesLeft));
+    return false;
+}
+
+// Where a notification leaves from: the daemon's own socket or, for a Closed send, a fresh one that
+// is closed right after it. The daemon's own stands in when no fresh one can be made.
+class Outlet {
+public:
+    Outlet(int ownFd, Send how)
+        : ownFd_(ownFd),
+          fresh_(how == Send::Closed ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1),
+          how_(how == Send::Closed && !fresh_.valid() ? Send::Kept : how) {}
+
+    // The way asked for, or Kept when the daemon's own socket stands in.
+    Send how() const { return how_; }
+    // Returns how many of the copies went out; when none did, errno says why.
+    int send(const std::string& bytes, int copies) {
+        const int fd = fresh_.valid() ? fresh_.get() : ownFd_;
+        int out = 0;
+        for (int i = 0; i < copies; ++i) {
+            out += sendOne(fd, bytes) ? 1 : 0;
+        }
+        const int why = errno;
+        fresh_.reset();
+        errno = why;
+        return out;
+    }
+
+private:
+    const int ownFd_;
+    UniqueFd fresh_;
+    const Send how_;
+};
+
+// The timeline's words for something given up, errno telling why.
+std::string notSent(const std::string& what) {
+    return what + " not sent: " + errnoText();
 }
 
 }  // namespace
@@ -316,6 +387,7 @@
 void ChaosDaemon::sendGarbage(TimePoint now) {
     const int count = uniform(1, 5);
     const std::string& somePath = tree_.paths[static_cast<std::size_t>(randomRow())];
+    int sent = 0;
     for (int i = 0; i < count; ++i) {
         std::string bytes;
         switch (uniform(0, 6)) {
@@ -343,9 +415,11 @@
                 bytes = "refresh_stat\ndone\n";
                 break;
         }
-        sendDatagram(bytes, false);
-    }
-    tellAll(&Oracle::faultInjected, Fault::Garbage, now, std::to_string(count) + " datagrams");
+        sent += sendOne(notifyFd_.get(), bytes) ? 1 : 0;
+    }
+    const std::string sentOf = sent < count ? std::to_string(sent) + " of " : std::string();
+    tellAll(&Oracle::faultInjected, Fault::Garbage, now,
+            sentOf + std::to_string(count) + " datagrams");
 }
 
 // The oracles hear of it before the empty datagram goes out.
@@ -394,14 +468,18 @@
 }
 
 // Sends in batches of 256 per sendmmsg call, reusing the iov and header arrays; 1000 datagrams go
-// as 256, 256, 256 and 232. The result is not checked, so datagrams the kernel refuses are not
-// sent again.
+// as 256, 256, 256 and 232. When a call stops short, the next batch begins at the first datagram
+// left. One refused for good is passed over, and a note tells how many were.
 void ChaosDaemon::sendBurst(const std::vector<std::string>& datagrams) {
     constexpr std::size_t kBatch = 256;
     sockaddr_in addr = loopbackAddress(kNotifyPort);
     std::vector<iovec> iov(kBatch);
     std::vector<mmsghdr> messages(kBatch);
-    for (std::size_t first = 0; first < datagrams.size(); first += kBatch) {
+    int pausesLeft = kSendPauses;
+    std::size_t refused = 0;
+    std::string why;  // of the first one refused
+    std::size_t first = 0;
+    while (first < datagrams.size()) {
         const std::size_t n = std::min(kBatch, datagrams.size() - first);
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& d = datagrams[first + i];
@@ -413,55 +491,82 @@
             messages[i].msg_hdr.msg_iov = &iov[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        ::sendmmsg(notifyFd_.get(), messages.data(), static_cast<unsigned>(n), 0);
+        const int sent = retryInterrupted([&] {
+            return ::sendmmsg(notifyFd_.get(), messages.data(), static_cast<unsigned>(n), 0);
+        });
+        if (sent > 0) {
+            first += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (pauseForRoom(pausesLeft)) {
+            continue;
+        }
+        // The call fails only over the first datagram of the batch.
+        if (refused == 0) {
+            why = errnoText();
+        }
+        ++refused;
+        ++first;
+    }
+    if (refused > 0) {
+        tellAll(&Oracle::note, Clock::now(),
+                std::to_string(refused) + " of " + std::to_string(datagrams.size()) +
+                    " burst datagrams not sent: " + why);
     }
 }
 
 // A Closed send uses a fresh socket for its one copy. A Repeated send follows the first copy with
 // 1 or 2 more on the daemon's socket, their count drawn from timingRng_. refreshSent is reported
-// after sending, stamped with the time the caller passes.
+// after sending, stamped with the time the caller passes, and tells the way the notification
+// really left; when no copy did, a note takes its place.
 void ChaosDaemon::pushRefreshStat(int path, Send how, TimePoint now) {
-    const std::string bytes = refreshStat(tree_.paths[static_cast<std::size_t>(path)]);
-    sendDatagram(bytes, how == Send::Closed);
-    if (how == Send::Repeated) {
-        for (int n = uniform(timingRng_, 1, 2); n > 0; --n) {
-            sendDatagram(bytes, false);
-        }
+    const std::string& name = tree_.paths[static_cast<std::size_t>(path)];
+    Outlet outlet(notifyFd_.get(), how);
+    const int wanted = how == Send::Repeated ? 1 + uniform(timingRng_, 1, 2) : 1;
+    const int copies = outlet.send(refreshStat(name), wanted);
+    if (copies == 0) {
+        tellAll(&Oracle::note, Clock::now(),
+                notSent(std::string(protocol::kRefreshStat) + " for " + name));
+        return;
+    }
+    Send left = outlet.how();
+    if (copies > 1) {
         tellAll(&Oracle::countFault, Fault::Repeat);
-    } else if (how == Send::Closed) {
+    } else if (left == Send::Closed) {
         tellAll(&Oracle::countFault, Fault::ClosedSocket);
-    }
-    tellAll(&Oracle::refreshSent, path, how, now);
-}
-
-// A Repeated send adds exactly one more copy, unlike pushRefreshStat's one or two.
+    } else {
+        // Also a Repeated send of which a single copy went out.
+        left = Send::Kept;
+    }
+    tellAll(&Oracle::refreshSent, path, left, now);
+}
+
+// A Repeated send adds exactly one more copy, unlike pushRefreshStat's one or two. The oracles hear
+// of the refresh first, so a refresh that cannot be sent is followed by a note saying so.
 void ChaosDaemon::pushRefreshTwRoot(Send how, TimePoint now) {
+    Outlet outlet(notifyFd_.get(), how);
     const std::string bytes = protocol::buildNotification(protocol::kRefreshRoots);
     // Told before it is sent: a copy may empty its state, and the host draw a
     // path without its emblem, before this thread runs again; a draw judged
     // before the oracle knew of the refresh would count as an answer lost.
-    tellAll(&Oracle::rootsRefreshSent, how, now);
-    sendDatagram(bytes, how == Send::Closed);
-    if (how == Send::Repeated) {
-        sendDatagram(bytes, false);
+    tellAll(&Oracle::rootsRefreshSent, outlet.how(), now);
+    const int copies = outlet.send(bytes, how == Send::Repeated ? 2 : 1);
+    if (copies == 0) {
+        tellAll(&Oracle::note, Clock::now(), notSent(protocol::kRefreshRoots));
+    } else if (copies > 1) {
         tellAll(&Oracle::countFault, Fault::Repeat);
-    } else if (how == Send::Closed) {
+    } else if (outlet.how() == Send::Closed) {
         tellAll(&Oracle::countFault, Fault::ClosedSocket);
     }
 }
 
-// The fresh socket belongs to the UniqueFd and is closed on return. If it cannot be made, the
-// datagram is dropped; sendto's result is ignored too.
+// For a datagram nobody is told the way of; one the kernel refuses for good is noted with its size.
 void ChaosDaemon::sendDatagram(const std::string& bytes, bool closedAtOnce) {
-    const sockaddr_in addr = loopbackAddress(kNotifyPort);
-    // A socket of its own, closed at once on the way out, or the daemon's.
-    UniqueFd fresh(closedAtOnce ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
-    const int fd = closedAtOnce ? fresh.get() : notifyFd_.get();
-    if (fd < 0) {
-        return;
-    }
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
-             sizeof addr);
+    Outlet outlet(notifyFd_.get(), closedAtOnce ? Send::Closed : Send::Kept);
+    if (outlet.send(bytes, 1) == 0) {
+        tellAll(&Oracle::note, Clock::now(),
+                notSent("datagram of " + std::to_string(bytes.size()) + " bytes"));
+    }
 }
 
 }  // namespace tarnwell::chaos
